FileList and DirList promise to follow what other programs do in the directory they show, but the file list tests only compare names after a read that the test itself asks for. If following breaks, these tests still pass and users see stale lists. Please cover it: files created, renamed or removed should show without a refresh, in the shared sort order, with the selection kept on its name while that name exists. Cover the starting directory, a list that has moved elsewhere, new subdirectories in DirList, and FileList with following turned off and on again.

The opening comment says how these tests work: each one writes entries, reads the directory through readPath, readAgain or waitForRead, and then compares what is shown. That covers reads somebody asks for. It leaves out the other half of what the two lists promise, which is that they follow what other programs create, remove or rename in the directory without being asked.

The gap matters because nothing in such a test notices when the watch on the directory stops working. If a change no longer started a read, every comparison after an explicit read would still hold, since the explicit read picks up the change anyway. The user would see a list that has gone stale, and the suite would stay green. So I want checks that change the directory and then ask for no read at all.

The tool for that is QTRY_COMPARE, which keeps processing events and comparing until the values match or its default five seconds run out. I prefer it to waitForRead here. waitForRead returns at the next readEnded signal, but two changes made back to back may cause one read or two, and the first of two could show only half of the result. Comparing the shown names until they match does not depend on how many reads happen in between.

The main case is one list that goes through a creation, a rename and a removal. It starts with "b" and "c" and has "c" selected. The test then makes a directory called "another" and a file called "a", and the list should come to show "a", "b", "c", with the directory left out because FileList shows only files. Next, "a" becomes "d", so the names should become "b", "c", "d". Finally "c" is removed, which leaves "b" and "d".

The selection belongs in the same test. FileList documents for refresh that the selection stays on the same name while that name is still there, and a read started by the watch most likely takes the same path through showRead with moving set to false. So I expect "c" to stay selected through the first two changes and selectedName to be empty once "c" is gone. I rename "a" and not the selected file, because what the selection should do when its own file gets a new name is a separate question.

For the rename I use std::rename, which needs <cstdio>. I run it through offMainThread from the test helpers, since those helpers state that a test should not let the main thread wait on a disk. The result comes back as an int that I can compare with 0, in the way the unlink call is checked.

startsOnWorkingDirectory is a good place for a second check. Today it ends once the list shows "here" and nothing is selected. By then the process has already gone back to its earlier working directory, so a watch set on a relative path would look in the wrong place. With the new lines the test writes "later" into the temporary directory and expects "here", "later" with still no selection. Under the present lines, a list that read its first directory correctly but never watched it would pass.

fileAndDirectoryListsShareTheOrder compares both lists with expected, which begins "2 beta", "10 alpha", and then stops. I extend it with "9 gamma", made as a file in one directory and as a subdirectory in the other. The expected names are the old ones with "9 gamma" inserted at index 1, so they begin "2 beta", "9 gamma", "10 alpha". A list that appended new names at the end, or sorted them by bytes, would fail. This also covers following in DirList, which the FileList cases do not touch. The tail of DirList's rows is taken by later.size(), in the same way as the existing comparison takes it by expected.size().

A list that has moved needs its own case. After reading one directory and then another, it should follow the second and not bring in names from the first. The test writes "late" into the first directory and "third" into the second, and it expects "second", "third". If the watch had stayed on the first directory, "third" would never show. If a change in the first directory made the list read that directory again, the names would be wrong and path() would probably be wrong too.

The last case is setFollowing. Its documentation says that a command turns following off while it runs, so that half-made files never show, and reads the list again at its end. With following off, the test writes "b", lets events run for 500 milliseconds and expects only "a". A check that something does not happen needs a fixed wait, and half a second is a compromise between giving a wrong read time to appear and keeping the suite quick. A very slow machine could miss a fault here, but it could not produce a false failure.

After that the test turns following on and calls refresh, as a command does at its end. I compare with QTRY_COMPARE and do not use readAgain, because I have not checked whether turning following on starts a read of its own, which the refresh would then replace. Either way the list has to reach "a", "b". A further file, "c", must then show without another refresh, which proves that following really is back and that the earlier quiet half second was not simply a watch that never worked.

No existing check changes or goes away, since the additions to the two existing tests come after their present comparisons. The opening comment gets one more sentence, because its account of how the tests read a directory would otherwise leave out the new ones. What remains to be confirmed is only that the watch delivers changes well inside five seconds wherever the tests run, which is probably so for a local temporary directory.

@@ -2,7 +2,8 @@
  * Checks the file list widgets against real temporary directories: each test writes entries, reads
  * the directory through readPath, readAgain or waitForRead, then compares the shown names, the
  * selected entry's bytes, keyboard moves and tooltips. Name order is also checked directly through
- * platform::sortNames, and FileList and DirList are held to the same order.
+ * platform::sortNames, and FileList and DirList are held to the same order. Some tests then change
+ * the directory and ask for no read: the list must follow the change by itself.
  */
 #include "navigation/dirlist.h"
 #include "navigation/filelist.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 
 class TestFileList : public QObject
 {
@@ -31,6 +33,9 @@
     void keysSelectTheEntryTheyLandOn_data();
     void keysSelectTheEntryTheyLandOn();
     void refreshReadsAgainAndKeepsSelection();
+    void followsWhatOthersChange();
+    void followsTheDirectoryItMovedTo();
+    void changesWaitWhileNotFollowing();
     void newPathClearsSelection();
     void cutNamesShowWholeInATooltip();
 };
@@ -121,6 +126,14 @@
     // DirList may show rows ahead of these names, so only its last expected.size() rows are
     // compared.
     QCOMPARE(shownNames(&dirList).mid(shownNames(&dirList).size() - expected.size()), expected);
+
+    // An entry made later shows by itself in both lists, between 2 and 10 and not at the end.
+    const QByteArray late = "9 gamma";
+    QByteArrayList later = expected;
+    later.insert(1, late);
+    QVERIFY(files.write(late, "x") && dirs.mkdir(late));
+    QTRY_COMPARE(shownNames(&fileList), later);
+    QTRY_COMPARE(shownNames(&dirList).mid(shownNames(&dirList).size() - later.size()), later);
 }
 
 void TestFileList::startsOnWorkingDirectory()
@@ -137,6 +150,11 @@
 
     QCOMPARE(list.path(), dir.path());
     QCOMPARE(shownNames(&list), QByteArrayList{"here"});
+    QCOMPARE(list.selectedName(), QByteArray());
+
+    // The list follows that directory from the start, though the process has left it.
+    QVERIFY(dir.write("later", "x"));
+    QTRY_COMPARE(shownNames(&list), (QByteArrayList{"here", "later"}));
     QCOMPARE(list.selectedName(), QByteArray());
 }
 
@@ -240,6 +258,66 @@
     QCOMPARE(list.selectedName(), QByteArray());
 }
 
+void TestFileList::followsWhatOthersChange()
+{
+    TestDir dir;
+    QVERIFY(dir.write("b", "x") && dir.write("c", "x"));
+    FileList list;
+    QVERIFY(readPath(&list, dir.path()));
+    QVERIFY(selectFile(&list, "c"));
+
+    // The new file shows without a refresh; the new directory stays out.
+    QVERIFY(dir.mkdir("another") && dir.write("a", "x"));
+    QTRY_COMPARE(shownNames(&list), (QByteArrayList{"a", "b", "c"}));
+    QCOMPARE(list.selectedName(), QByteArray("c"));
+
+    const int renamed = offMainThread([&] {
+        return std::rename(dir.file("a").constData(), dir.file("d").constData());
+    });
+    QCOMPARE(renamed, 0);
+    QTRY_COMPARE(shownNames(&list), (QByteArrayList{"b", "c", "d"}));
+    QCOMPARE(list.selectedName(), QByteArray("c"));
+
+    QCOMPARE(::unlink(dir.file("c").constData()), 0);
+    QTRY_COMPARE(shownNames(&list), (QByteArrayList{"b", "d"}));
+    QCOMPARE(list.selectedName(), QByteArray());
+}
+
+void TestFileList::followsTheDirectoryItMovedTo()
+{
+    TestDir one, two;
+    QVERIFY(one.write("first", "x") && two.write("second", "x"));
+    FileList list;
+    QVERIFY(readPath(&list, one.path()));
+    QVERIFY(readPath(&list, two.path()));
+
+    // Only the change in the directory now shown counts.
+    QVERIFY(one.write("late", "x") && two.write("third", "x"));
+    QTRY_COMPARE(shownNames(&list), (QByteArrayList{"second", "third"}));
+    QCOMPARE(list.path(), two.path());
+}
+
+void TestFileList::changesWaitWhileNotFollowing()
+{
+    TestDir dir;
+    QVERIFY(dir.write("a", "x"));
+    FileList list;
+    QVERIFY(readPath(&list, dir.path()));
+
+    list.setFollowing(false);
+    QVERIFY(dir.write("b", "x"));
+    // Time enough for a followed change to show.
+    QTest::qWait(500);
+    QCOMPARE(shownNames(&list), QByteArrayList{"a"});
+
+    // As at the end of a command: follow again, and read what was missed.
+    list.setFollowing(true);
+    list.refresh();
+    QTRY_COMPARE(shownNames(&list), (QByteArrayList{"a", "b"}));
+    QVERIFY(dir.write("c", "x"));
+    QTRY_COMPARE(shownNames(&list), (QByteArrayList{"a", "b", "c"}));
+}
+
 void TestFileList::newPathClearsSelection()
 {
     TestDir one, two;
